The editor end-to-end test can fail when the editor is right and pass when it is wrong. Its pointer positions are cut down to whole canvas pixels, so at a small zoom the drawn rectangle can miss the 1.5 point tolerance or the one export pixel that is sampled. It also cannot tell the original capture with its annotation from a picture with the rectangle already burnt in, and it does not check that closing asked the user. Make the test follow the rectangle as it was really drawn, through closing and reopening, to all four sides in the export.

The test drags out a rectangle at positions given in image points and converts them to canvas pixels with the `at` lambda. That lambda multiplies by `zoom` and casts to `int`, which always cuts towards zero. Each converted position can therefore lie almost a whole canvas pixel before the point that was meant. In image points that error is anything below 1 / `zoom`, and it always goes the same way.

The later check on `box` allows 1.5 points per side, whatever the zoom is. Once `zoom` falls below two thirds, one canvas pixel is wider than 1.5 points, and the truncation alone can use up the tolerance. The editor then does exactly what the pointer told it, and the test still fails. The zoom probably depends on the window and the screen the test runs on, so this is a dependency the test should not have.

Take a `zoom` of 0.499. The press meant for (100, 100) is computed as 49.9 and sent to canvas pixel 49, which is about 98.2 image points, 1.8 away from the intended position. The check `qAbs(box.left() - 100) < 1.5` rejects that. If I round to the nearest pixel, the press goes to 50, which is about 100.2 points. The release meant for (300, 200) goes to (150, 100), about (300.6, 200.4), and all four sides are within the tolerance.

I prefer rounding to widening the tolerance. A tolerance derived from `zoom` would also stop the false failure, but it would accept an editor that puts annotations in the wrong place at small zooms. With `qRound` the error is at most half a canvas pixel, and it is never larger than the one truncation gives, so any zoom that satisfies the 1.5 point check today still satisfies it. The number 1.5 stays as it is.

The export check has the same weakness in another form. It samples one fixed pixel, (400, 200), on the assumption that the top side is at exactly 100 points. With the truncated press above, the top side is near pixel row 196.4, so row 200 only shows the stroke if the stroke is wide enough to reach it. I take the sample positions from the box that the reopened editor reports, which is itself held to within 1.5 points of the intended rectangle. The expected colour, red above 150 and green below 120, does not change.

Sampling one side also says little about the rest of the rectangle, so I check the middle of all four. I take the pixel just inside each side: rounded up for the left and top, rounded down and then one less for the right and bottom. For a box of exactly (100, 100) to (300, 200) the pixels are (400, 200), (599, 300), (400, 399) and (200, 300). The first is the pixel that is sampled today. The pixel just inside is the safe choice, because on the right and bottom the pixel that starts on the side itself already lies outside the box.

The more serious gap is in the reopening. The test counts one annotation and checks its box, and at the end it looks at the exported picture. Suppose the vault handed back the flattened picture together with the saved edits. The editor would draw the rectangle a second time over the burnt-in one, at the same place. The count, the box, the red edge and the white pixel at (400, 300) would all come out the same, although the user could no longer remove the rectangle.

The model's own `image()` settles this, because `annotateFromVault` is meant to open the original capture with its edits beside it. The capture is plain white, so the pixels under the four sides must be white in that image, while the export must be red at the same four places. With a burnt-in picture, the pixel near (400, 200) of the model's image would be red, and the comparison with `Qt::white` fails. I also compare the size with 1600 by 1200, so the sampled positions mean the same thing in both pictures.

The present box check compares the reopened annotation only with the intended coordinates. A shift of a point on the way through the vault would go unnoticed. I therefore read the box right after the drag as well, hold it to the same 1.5 points, and require the reopened box to match it within 0.01 points. A failure then also says whether the drawing or the storing is at fault. I expect the stored coordinates to keep far more precision than that, and the small margin only avoids demanding bit-for-bit equality of floating-point values.

The comment about closing says that closing asks, yet after the click the test only checks that the window went and that the recorder no longer has an open editor. An editor that stored edits silently would pass. The fake dialogs already record each question in `asked` and whether a record was known in `lastHadRecord`. Comparing `asked` with a single "keep" pins down that the user was asked once and that no other dialog appeared. Checking `lastHadRecord` confirms that the question was about a capture with a record.

The comparison of the four sides appears three times, so it belongs in a small helper in front of the test class, and so does the list of sampled pixels, which the model's image and the export share. Both are plain functions in an unnamed namespace, so the test class gets no extra slot that would run as a test. The rounding functions need `<QtMath>`, which is part of the Qt module the test already uses.

The export check keeps the white pixel inside the rectangle at (400, 300), and I add one well outside it at (1200, 900), so a stray mark or a fill that spills over is noticed there too. One limit remains: below a zoom of one third, even half a canvas pixel is more than 1.5 points. The 800 by 600 point capture would then be shown less than 267 pixels wide, which is not a sensible size for the editor to open at, so I leave the tolerance strict.

@@ -33,6 +33,27 @@
 #include "editor/window/MainView.h"
 
 #include <QTest>
+#include <QtMath>
+
+namespace {
+
+// Whether each side of `box` is less than `tolerance` points from the same
+// side of `wanted`.
+bool sidesWithin(const QRectF &box, const QRectF &wanted, double tolerance) {
+    return qAbs(box.left() - wanted.left()) < tolerance && qAbs(box.top() - wanted.top()) < tolerance &&
+           qAbs(box.right() - wanted.right()) < tolerance && qAbs(box.bottom() - wanted.bottom()) < tolerance;
+}
+
+// The pixel just inside the middle of each side of `box` (top, right, bottom,
+// left), in a picture of 2 pixels per point.
+QList<QPoint> sidePixels(const QRectF &box) {
+    const int middleX = qRound(box.center().x() * 2);
+    const int middleY = qRound(box.center().y() * 2);
+    return {QPoint(middleX, qCeil(box.top() * 2)), QPoint(qFloor(box.right() * 2) - 1, middleY),
+            QPoint(middleX, qFloor(box.bottom() * 2) - 1), QPoint(qCeil(box.left() * 2), middleY)};
+}
+
+}  // namespace
 
 class TestEditorEndToEnd : public QObject {
     Q_OBJECT
@@ -69,18 +90,26 @@
         QCOMPARE(host->model().tool(), EditorTool::rectangle);
         EditorCanvas *canvas = window->findChild<EditorCanvas *>();
         const double zoom = host->model().zoom();
-        auto at = [zoom](double x, double y) { return QPoint(int(x * zoom), int(y * zoom)); };
+        // The canvas pixel nearest to a point of the image.
+        auto at = [zoom](double x, double y) { return QPoint(qRound(x * zoom), qRound(y * zoom)); };
         QTest::mousePress(canvas, Qt::LeftButton, {}, at(100, 100));
         QTest::mouseMove(canvas, at(200, 150));
         QTest::mouseMove(canvas, at(300, 200));
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(300, 200));
         QCOMPARE(host->model().annotations().size(), 1);
+        // Where the pointer went, to the pixel of the zoomed canvas.
+        const QRectF wanted(QPointF(100, 100), QPointF(300, 200));
+        const QRectF drawn = host->model().annotations().first().boundingRect();
+        QVERIFY2(sidesWithin(drawn, wanted, 1.5), qPrintable(logDescription(drawn)));
 
         // Closing asks; "Save Edits" keeps them with the capture.
         fx.dialogs.keepAnswers = {EditorDialogs::KeepEditsAnswer::saveEdits};
         QTest::mouseClick(window->findChild<CloseButton *>(), Qt::LeftButton);
         QTRY_VERIFY(!WindowCoordinator::findWindow(QStringLiteral("editor")));
         QVERIFY(!recorder.isEditorOpen());
+        // The user was asked, once, about a capture that has a record.
+        QCOMPARE(fx.dialogs.asked, QStringList{QStringLiteral("keep")});
+        QVERIFY(fx.dialogs.lastHadRecord);
         vaultFixture.settle();
 
         // Reopened from the vault: the annotation is back.
@@ -90,11 +119,16 @@
         QTRY_VERIFY((host = openEditorHost()) && host->model().annotations().size() == 1);
         QVERIFY(host);
         QCOMPARE(host->model().annotations().size(), 1);
-        // Where it was drawn, to the pixel of the zoomed canvas.
+        // Where it was drawn: the vault did not move it.
         const QRectF box = host->model().annotations().first().boundingRect();
-        QVERIFY2(qAbs(box.left() - 100) < 1.5 && qAbs(box.top() - 100) < 1.5 && qAbs(box.right() - 300) < 1.5 &&
-                     qAbs(box.bottom() - 200) < 1.5,
-                 qPrintable(logDescription(box)));
+        QVERIFY2(sidesWithin(box, wanted, 1.5), qPrintable(logDescription(box)));
+        QVERIFY2(sidesWithin(box, drawn, 0.01), qPrintable(logDescription(box)));
+        // It lies over the capture as it was taken, not over a picture that
+        // already has the rectangle in it.
+        const QList<QPoint> sides = sidePixels(box);
+        const QImage original = host->model().image();
+        QCOMPARE(original.size(), QSize(1600, 1200));
+        for (const QPoint &pixel : sides) QCOMPARE(original.pixelColor(pixel), QColor(Qt::white));
 
         // Saved at the capture's density: 1600 x 1200 pixels at 144 dpi.
         const QString path = fx.dir.filePath(QStringLiteral("export.png"));
@@ -107,10 +141,15 @@
         QVERIFY(qAbs(CapturePng::storedDpi(png).value_or(0) - 144.0) < 0.05);
         const QImage exported = QImage::fromData(png, "PNG");
         QCOMPARE(exported.size(), QSize(1600, 1200));
-        // The rectangle's top edge, at 2 pixels per point, over the white capture.
-        const QColor edge = exported.pixelColor(400, 200);
-        QVERIFY2(edge.red() > 150 && edge.green() < 120, qPrintable(edge.name()));
+        // The rectangle's four sides, where the editor had them, at 2 pixels
+        // per point.
+        for (const QPoint &pixel : sides) {
+            const QColor edge = exported.pixelColor(pixel);
+            QVERIFY2(edge.red() > 150 && edge.green() < 120, qPrintable(edge.name()));
+        }
+        // The white capture inside the rectangle and well outside it.
         QCOMPARE(exported.pixelColor(400, 300), QColor(Qt::white));
+        QCOMPARE(exported.pixelColor(1200, 900), QColor(Qt::white));
     }
 };
 
